Enemies chasing the player all walk straight at them, even when another enemy of the same sector is directly in the way. In a group they walk into each other's backs and bunch up in one spot instead of spreading out around the player.

An enemy that has another enemy of its sector close ahead should veer around it while still closing in on the player, at the same walking speed as before. With nobody close ahead, its path should stay exactly as it is today. Enemies of other sectors should not influence it.

The walking step in FixedUpdate is body->Position() plus targetDir scaled by currentSpeed and the frame time. Nothing in that expression knows about other enemies. Two enemies that approach from the same side therefore get nearly the same targetDir, and the rear one keeps stepping into the front one. This is worst once the front enemy is nearer than attackDist, because the check above the step makes it stand still while the rear one keeps pushing into its back. For a dynamic body, MovePosition is a jump to the given point, so the physics contacts can only push the two apart after they already overlap.

I want the rear enemy to go around, so I bend the direction of the step and leave its length alone. A new helper, WalkDirection, takes the enemy and its heading and looks at the other registered enemies of the same sector. Those closer than kSidestepDistance, which I set to 1 unit, and on the heading's side count as being in the way. Each of them adds a sideways weight that grows from 0 at 1 unit towards 1 at contact, directed away from the side it stands on.

The obvious alternative is a plain repulsion that pushes each enemy straight away from its neighbours. For enemies walking in file, that push points backwards along the heading, so the rear one would only slow down behind the front one and would not get around it. It would also shove the front enemy forward. With a purely sideways bend that looks only ahead, an enemy at the front of a file walks on undisturbed and the one behind it does the avoiding.

Take an enemy at the origin with heading (0, 0, 1), currentSpeed 3 and a time step of 0.02, and another enemy of its sector at (0, 0, 0.5). Today the step is (0, 0, 0.06), straight into the other one. With the bend, the weight is 0.5 and the direction becomes (0.5, 0, 1) normalised, so the step is about (0.027, 0, 0.054). Its length is still 0.06. If the other enemy stands at (0, 0, 1.5) instead, it is out of range and the step stays (0, 0, 0.06).

Exactly in line there is no natural side to choose, so the helper goes right. After that first sideways step the other enemy lies to the left, which gives the same sign again, so the choice does not flip from step to step. Several enemies ahead can add up to more than 1, so I clamp the sum to the range from -1 to 1. The heading has length 1, which limits the bend to 45 degrees, and the enemy always keeps at least about 0.7 of its step towards the player.

When the sum is zero, the helper returns the heading itself without normalising it again. That covers a lone enemy, neighbours that are level or behind, and neighbours that cancel each other out. In these cases the position passed to MovePosition is bit for bit what it is now, which matters for any check that compares positions exactly. If the heading is zero, no neighbour counts as ahead, so zero comes back as before.

I only read the registry and do not write targetDir, so anything else that uses the straight direction still gets it. The player's search for near enemies and the level's check for an empty registry see the same list as before. MovePosition takes effect in the next physics step, so enemies handled earlier in the same pass have not shifted yet and the order of the registry should not matter. The scan visits every registered enemy for each walking one, which is cheap at up to 8 buildings with 4 enemies each.

A test should pin down the in-line case with its sideways step and unchanged step length. It should also check that a neighbour behind, one farther than 1 unit and one in another sector each leave the step straight. The 1 unit is my estimate for the enemy models, and it still has to be checked in narrow buildings, where a sidestep probably brings an enemy closer to a wall.

@@ -1,7 +1,8 @@
 /*
  * Runs an enemy from spawn to corpse. Update wears off slowing and burning, measures the player,
  * attacks within reach and picks a speed; FixedUpdate then moves the body with the targetDist,
- * targetDir and currentSpeed that Update left behind. Hits enter through Damage, which lets the
+ * targetDir and currentSpeed that Update left behind, bending its way around enemies of the same
+ * sector that are close ahead. Hits enter through Damage, which lets the
  * base class settle health, and with it a possible Death, before the booster's effect is applied.
  * Enabling a living enemy puts it in a static registry used for sector queries, and disabling or
  * death takes it out.
@@ -33,6 +34,7 @@
 
 namespace Trevane {
 
+using Engine::Mathf::Clamp;
 using Engine::Mathf::Lerp;
 using Engine::Quaternion;
 using Engine::Vector3;
@@ -54,6 +56,31 @@
 constexpr float kBurnTickRate = 4.0f;      // pingpong(game time x 4, 1) ...
 constexpr float kBurnTickThreshold = 0.9f; // ... at or above this is a tick
 constexpr float kTurnRate = 7.0f;
+// An enemy walks around others of its sector that are ahead of it and nearer than this.
+constexpr float kSidestepDistance = 1.0f;
+
+// The direction of self's next step: heading (horizontal, length 1 or 0), bent sideways around
+// the enemies close ahead. With nobody in the way it is heading itself, bit for bit.
+Vector3 WalkDirection(const Enemy& self, const Vector3& heading) {
+    const Vector3 right = Vector3::Cross(Vector3::Up(), heading);
+    const Vector3 pos = self.GetTransform().Position();
+    float side = 0.0f;
+    for (const Enemy* other : Enemy::Enemies()) {
+        if (other == &self || other->Sector() != self.Sector()) continue;
+        Vector3 gap = other->GetTransform().Position() - pos;
+        gap.y = 0.0f;
+        const float distance = gap.Magnitude();
+        // Whoever is level with self or behind it does not block the way.
+        if (distance >= kSidestepDistance || Vector3::Dot(gap, heading) <= 0.0f) continue;
+        // 0 at the edge of the range, close to 1 at contact. One exactly in line is passed on the
+        // right, and from then on it lies to the left, so the side does not flip.
+        const float weight = 1.0f - distance / kSidestepDistance;
+        side += Vector3::Dot(gap, right) > 0.0f ? -weight : weight;
+    }
+    if (side == 0.0f) return heading;
+    // At most 45 degrees off the heading, so every step still leads towards the player.
+    return (heading + right * Clamp(side, -1.0f, 1.0f)).Normalized();
+}
 
 }  // namespace
 
@@ -205,7 +232,10 @@
     if (targetDist < attackDist || targetDist > walkDistance) return;
     Engine::Rigidbody* body = rigid.Get();
     if (body == nullptr) return;
-    body->MovePosition(body->Position() + targetDir * (currentSpeed * Engine::Time::DeltaTime()));
+    // Only the direction of the step bends. Its length still follows currentSpeed, and targetDir
+    // keeps pointing straight at the player.
+    const Vector3 direction = WalkDirection(*this, targetDir);
+    body->MovePosition(body->Position() + direction * (currentSpeed * Engine::Time::DeltaTime()));
 }
 
 void Enemy::Attack() {
